Two state tests start from conditions that hide the faults they are named for. The refused `set_gc_seen` inside a bracket runs against an empty table, so lost rows would not show. `open_existing` is tried on a missing file only where the folder is missing too. Both tests should fail if rows are lost, if the refusal has another cause than the bracket, or if a file gets created.

Both tests assert the right thing from the wrong starting point. In `GcSeenInsideABracketFailsAndLeavesTheBracketToItsOwner` nothing is written to `gc_seen` before the bracket, and the last check is that the table is empty. In `NeverCreatesAFileOrItsFolder` the only missing path is `never/ran/state.db`, whose parent folders do not exist either. SQLite does not create folders, so that path gives `SQLITE_CANTOPEN` whether or not the open is allowed to create a file.

Take a `set_gc_seen` that deletes the old rows before it tries to start its transaction. Inside the bracket the deletion succeeds, the start fails, and the owner's commit makes the deletion permanent. Today the table goes from empty to empty, `k` still reads `v`, and the test passes. If the table holds `{"p1", 10}` beforehand, the same fault leaves an empty map where `kept` is expected, and the test fails. Comparing with `kept` also still rules out that the refused row `p` got in, so the emptiness check loses nothing by being replaced.

The bare `EXPECT_FALSE` on the refused call has a related weakness, because it accepts a failure for any reason. I could compare the error code, but that would tie the test to how the refusal is produced, while the header only says that the call does not belong inside begin/commit. Repeating the call with the same map after the commit is a better control. If it succeeds and the table then equals `refused`, the arguments were fine and the bracket was what stood in the way. It also shows that the refusal leaves nothing behind that blocks a later replacement.

For `open_existing`, suppose it passed SQLite the flag that permits creation but did not make folders. On `never/ran/state.db` this still ends in `SQLITE_CANTOPEN` and `never` stays absent, so the present checks pass. On `state.db` directly in the temporary folder, the same fault creates the file and returns an open `State`, which `ASSERT_FALSE` catches. I keep the nested path as well, because it is the one that shows created parent folders. The two paths share the same expectations, so I run them through one loop with a trace naming the path, and check for each that no file exists afterwards. The check on `never` stays after the loop, and `file` keeps its value for the rest of the test.

All of these expectations follow from the contract in the state header: a missing file is `SQLITE_CANTOPEN` and is never created, and `set_gc_seen` uses a transaction of its own. I deliberately check only the database path in the temporary folder and not that the whole folder is empty, since the header promises nothing about other files. No production code has to change, and the tests should pass with the program as it is.

@@ -149,14 +149,22 @@
 }
 
 TEST_F(StateMeta, GcSeenInsideABracketFailsAndLeavesTheBracketToItsOwner) {
+  const std::map<std::string, int64_t> kept = {{"p1", 10}};
+  const std::map<std::string, int64_t> refused = {{"p", 1}};
+  // The table starts with a row, because rows deleted by the refused call would not be missed in
+  // an empty one.
+  ASSERT_TRUE(state_->set_gc_seen(kept));
   ASSERT_TRUE(state_->begin());
   ASSERT_TRUE(state_->set_meta("k", "v"));
   // The call fails because SQLite cannot start a transaction inside another. It must not roll back
   // on that path, or the value of k set above would be lost with the bracket.
-  EXPECT_FALSE(state_->set_gc_seen({{"p", 1}}));
+  EXPECT_FALSE(state_->set_gc_seen(refused));
   ASSERT_TRUE(state_->commit());
   EXPECT_EQ(state_->meta("k").value(), "v");
-  EXPECT_TRUE(state_->gc_seen().value().empty());
+  EXPECT_EQ(state_->gc_seen().value(), kept);
+  // Only the bracket stood in the way, so the same call succeeds once it is closed.
+  ASSERT_TRUE(state_->set_gc_seen(refused));
+  EXPECT_EQ(state_->gc_seen().value(), refused);
 }
 
 TEST_F(StateMeta, BracketIsOneTransaction) {
@@ -203,9 +211,15 @@
 TEST(StateOpenExisting, NeverCreatesAFileOrItsFolder) {
   fernhold::testing::TempDir dir;
   const std::filesystem::path file = dir / "never" / "ran" / "state.db";
-  auto missing = State::open_existing(file);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(sqlite_primary(missing.error()), SQLITE_CANTOPEN);
+  // The first path lacks only the file, so an open that may create files would succeed there. The
+  // second lacks its folders too, which alone stops SQLite, but shows whether they get created.
+  for (const std::filesystem::path& path : {dir / "state.db", file}) {
+    SCOPED_TRACE(path.string());
+    auto missing = State::open_existing(path);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(sqlite_primary(missing.error()), SQLITE_CANTOPEN);
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
   // Checks the upper folder, since creating parent folders alone would already be a trace.
   EXPECT_FALSE(std::filesystem::exists(dir / "never"));
 
